A price slot's font record carries an outline flag, `kontur`, but the price label ignores it: with a shadow colour set, the price is printed once as its shadow and once in its own colour, whatever the flag says. Setting the flag on a price slot should give the price an outline in the slot's shadow colour, lying above the shadow and below the price, turned with the label and in proportion to the printed size. Slots without the flag, without a shadow colour, or with a flag that does not convert must print as they do now, and label measures must not change.

`preisDurchgaenge` prints the price in at most two passes. It compares `schattenFarbe` with `kKeineFarbe`, and where the slot has a shadow colour it runs a loop that prints the shadow first and the price second. The loop takes the shadow's offsets, its colour and the text colour from the slot, but it never looks at `kontur`. The slot's declaration describes that field as the outline for both single lines and prices, and it describes `schattenFarbe` as the colour of shadow and outline. For a price, then, the flag can be stored but has no effect here.

The two callers that lay out price labels both hand the price to `preisDurchgaenge`, so one change in this function serves the new style and the old one. I assume that neither caller draws an outline of its own around the price. That is probably so, because the price text goes through this function, but it should be checked before merging.

The control has no outlined text. `TextBox` with its frame argument outlines and fills the box, which is what `band` uses it for, and it does nothing to the glyphs. The way that fits this code is the one the shadow already uses: print the same text in another colour at a small offset and print the price over it. Eight such passes around the price, four straight and four diagonal, give a rim on every side. The diagonal passes use a factor of about 0.707 on both axes, so they lie as far out as the straight ones.

The outline needs a width, and the slot has no field for one. I considered deriving it from `schattenHor` and `schattenVer`, but those place the shadow and can be zero or negative, which would give a missing or lopsided rim. A fixed length would look heavy on a label whose price has been set smaller to fit. A share of `z.groesse` avoids both problems, because that is the size the price is actually printed at. With 0.02, a price at 60 points gets an outline of 1.2 points, about 0.42 mm, and one at 30 points gets 0.6 points. That is well below the stroke thickness of an ordinary price font, so the eight copies should merge without gaps.

Take a slot with `kontur` true, `schattenFarbe` 255 and both shadow offsets 1 mm, an angle of 0, a band start at (10 mm, 20 mm), `spalte` 16.4 mm and a size of 60. The present loop prints two boxes: the shadow at (27.4 mm, 19 mm) and the price at (26.4 mm, 20 mm). The new code prints the same shadow box first, then eight boxes in colour 255 around the price's place, and the price last at (26.4 mm, 20 mm). Of those eight, the one to the right lies at about (26.82 mm, 20 mm) and the one to the lower right at about (26.70 mm, 20.30 mm). That makes ten boxes, with the price still on top.

With `kontur` false, the same slot still gives exactly the two boxes at the same places. With `schattenFarbe` equal to `kKeineFarbe` there is one box, the price, whether or not the flag is set, because the outline has no colour to be drawn in. I do not want to fall back to black there, since the slot explicitly says that it has no such colour.

The order matters. The shadow has to stay at the bottom, because an outline printed before it would be partly covered on the side the shadow falls to. In practice both have the same colour, so the result would look alike today, but the order on the page should still say what is meant. The price comes last, as it does now, and therefore the printer is also left with the same font settings after the call.

The flag needs care where its stored text does not convert. Dereferencing such a `Schriftwert` raises the conversion error, and so far a price with an unreadable flag prints without trouble, because nothing in these passes reads it. I ask `gueltig()` first and treat an unreadable flag as not set. Raising the error would be more consistent with the other fields, but it would stop labels that print today over a decoration they never had.

The opposite care applies to the shadow offsets. The present loop dereferences `schattenHor` and `schattenVer` in the price's own pass too, multiplied by zero, so an offset that is no number fails even where there is no shadow. Moving the shadow into its own branch would quietly drop that failure. I therefore read both offsets before the branch. The text colour is still read only for the last pass, after the shadow has been printed.

The single pass becomes a small helper that takes a colour and an offset along the turned axes, and it goes through `gedreht` as the shadow does. On a tilted label the outline therefore turns with the text. At 8 degrees the pass to the right moves by about 0.42 mm across and 0.06 mm up. The helper sets the printer's font on every pass, which repeats some work, but it keeps each pass independent, as in the present loop.

I leave the measuring alone. `preisblockMessen` puts a gap of 8% of the price width beside the price, which is 3.2 mm for a 40 mm price, and an outline of 0.42 mm runs into that gap easily. Even a single ordinary digit, about half as wide as its size, leaves a gap of about 4% of the size against the outline's 2%. Widening the block would shift every label that sets the flag and could shrink its price, so I only note the reasoning beside the gap.

A test should pin down the number, order, colours and positions of the text boxes for an outlined price with a shadow, once upright and once tilted. It should also cover the flag switched off, the flag set without a shadow colour, and a flag text that does not convert, each giving the boxes of today. Finally, a price at half the size should show offsets half as large.

@@ -3,7 +3,8 @@
  * values from its font slot and options, and preisblockMessen measures price, currency mark and
  * unit in that slot's fonts to lay out their widths. grenzeVon, breiteHoechstens, senkrecht and
  * senkrechtUeber turn limits and a turned text's boxes into sizes and overflow ratios, while
- * preisDurchgaenge and band draw. Several helpers leave the printer's font set as they go, and
+ * preisDurchgaenge draws the price over its shadow and outline, and band the area under the
+ * texts. Several helpers leave the printer's font set as they go, and
  * zuruecksetzen sets it back to a fixed one.
  */
 #include <vovida/render/Preisschritte.h>
@@ -14,9 +15,37 @@
 #include <vovida/text/TextKonvertierung.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vovida::preis {
+
+namespace {
+
+// How far the outline reaches past the price's glyphs, as a share of the size the price is
+// printed at: 1.2 points at 60 points. A label set smaller so keeps its look.
+constexpr double kKonturAnteil = 0.02;
+
+// Where an outline pass lies from the price, in outline widths: hor to the right, ver downwards.
+struct Richtung {
+  double hor, ver;
+};
+
+// The sine and cosine of 45 degrees: the diagonal passes lie as far out as the straight ones.
+constexpr double kDiagonal = 0.7071067811865476;
+
+constexpr std::array<Richtung, 8> kKonturRichtungen{{
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+}};
+
+}  // namespace
 
 // Each extra's size and its height correction, in the order Zusaetze takes them.
 Zusaetze zusaetzeVon(const Schriftslot& slot) {
@@ -67,6 +96,27 @@
   vp.TextBox(text.toStdString(), p.x, p.y, b, Length(), false, false, false);
 }
 
+namespace {
+
+// Prints the price once in farbe, moved from its place along the turned axes.
+void preisDurchgang(VSPrinter& vp, const Preiszeile& z, Colour farbe, Length hor = {}, Length ver = {}) {
+  SchriftEinstellung e;
+  e.textfarbe = farbe;
+  e.ausrichtung = 6;
+  e.winkel = z.winkel;
+  DruckerSchriftSetzen(vp, z.groesse, z.schrift, e);
+  const Point punkt = gedreht(z.bandstart, z.winkel, z.spalte + hor, ver);
+  drucken(vp, z.preis, punkt, z.breite, z.ersatzbreite, z.faktor);
+}
+
+// The outline: the price printed all round its place; the price itself has to follow on top.
+void preisKontur(VSPrinter& vp, const Preiszeile& z, Colour farbe) {
+  const Length breite = Length::fromPoints(z.groesse * kKonturAnteil);
+  for (const Richtung& r : kKonturRichtungen) preisDurchgang(vp, z, farbe, breite * r.hor, breite * r.ver);
+}
+
+}  // namespace
+
 void band(VSPrinter& vp, double groesse, const QString& schrift, bool fett, Colour farbe, Winkel winkel,
           Point p, Length breite, Length hoehe) {
   SchriftEinstellung e;
@@ -82,19 +132,19 @@
 }
 
 void preisDurchgaenge(VSPrinter& vp, const Schriftslot& s, const Preiszeile& z) {
-  // A shadow colour other than kKeineFarbe adds a second pass.
-  const int durchgaenge = *s.schattenFarbe != static_cast<Colour>(kKeineFarbe) ? 1 : 0;
-  // The shadow pass (p = 1) runs first, offset by schattenHor across and minus schattenVer along
-  // the turned axes, so the text printed after it lies on top.
-  for (int p = durchgaenge; p >= 0; --p) {
-    const Point punkt = gedreht(z.bandstart, z.winkel, z.spalte + *s.schattenHor * p, -*s.schattenVer * p);
-    SchriftEinstellung e;
-    e.textfarbe = p == 1 ? *s.schattenFarbe : *s.schriftFarbe;  // shadow colour in the shadow pass
-    e.ausrichtung = 6;
-    e.winkel = z.winkel;
-    DruckerSchriftSetzen(vp, z.groesse, z.schrift, e);
-    drucken(vp, z.preis, punkt, z.breite, z.ersatzbreite, z.faktor);
+  const Colour schatten = *s.schattenFarbe;
+  // Read even where no shadow is drawn: an offset that is no number fails in either case.
+  const Length hor = *s.schattenHor;
+  const Length ver = *s.schattenVer;
+  // A shadow colour other than kKeineFarbe adds the passes that lie under the price.
+  if (schatten != static_cast<Colour>(kKeineFarbe)) {
+    // The shadow runs first, offset by schattenHor across and minus schattenVer along the turned
+    // axes, so that outline and price lie on top of it.
+    preisDurchgang(vp, z, schatten, hor, -ver);
+    // A flag that does not convert counts as not set: it stops no price.
+    if (s.kontur.gueltig() && *s.kontur) preisKontur(vp, z, schatten);
   }
+  preisDurchgang(vp, z, *s.schriftFarbe);
 }
 
 Preisblock preisblockMessen(VSPrinter& vp, const QString& preis, const QString& waehrung,
@@ -117,6 +167,7 @@
   const Length spaltenbreite = std::max(b.waehrungBreite, b.einheitBreite);
   // Gaps are 8% of the price width; price 40mm and column 10mm give abstand 3.2mm, breite 62.8mm
   // and spalte 16.4mm. Heights are not multiplied by faktor.
+  // The price's outline is not measured: at kKonturAnteil of the size it runs into the gaps.
   b.abstand = b.preisBreite * 0.08;
   b.breite = b.preisBreite + b.abstand * 4 + spaltenbreite;
   b.spalte = spaltenbreite + b.abstand * 2;
